When a local folder is scanned and a network share or FUSE file system is mounted somewhere below it, the walk still reads that share's folders as the local root asks, which can mean one after the other. Every folder there costs round trips, so that part of the scan is needlessly slow. The walk should adapt when it passes from a local file system to a remote one, and again when it comes back, so that cached local folders are not read many at once for nothing. A number of requests set by the caller must still apply to the whole walk.

The number of folders a walk reads at once is settled when `followLink` is true, which is when a new walk starts. `inFlight_` becomes the caller's `requestsInFlight_` if that is positive, and otherwise `requestsInFlightFor(fileSystemKindAt(directory))` for the root. `watchingDisk_` is set when that gives at most one and nothing was requested. After that, the kind of file system is not looked at again in this function, although a tree can contain mounts of another kind.

The only later adjustment is the check on blocks read. It raises `inFlight_` to `kInFlightFromDisk` once `blocksReadByThisThread()` has moved. That is the right signal for a local disk, but a poor one for a share. Directory replies from a server or a FUSE process probably do not count as block input of this thread, so a share below a cached local root can go unnoticed.

Take a root `/home/a` on a local disk with everything in the page cache, and an NFS mount at `/home/a/nas`. Assume that `requestsInFlightFor` gives 1 for `Local` and some larger number N for `Remote`. Today the walk starts with `inFlight_` at 1 and `watchingDisk_` true. Listing `/home/a/nas` changes neither unless blocks are counted, so its subfolders are also read one at a time. With the new lines, the device differs after `/home/a/nas` is listed and the kinds differ too, so `inFlight_` becomes N and `watchingDisk_` false. The `askAhead()` call at the end of `list` can then start on the share's subfolders immediately.

Asking for the file system kind at every folder would be the simplest solution, but it adds a request per folder, and on a share that may be another round trip. The walk already keeps the device of each folder on its way in `way_`, so comparing devices costs nothing. I take a copy of `way_.back()` before the folder is listed and compare it with `way_.back()` afterwards. The file systems are asked only when the two devices differ.

A different device alone is not enough reason to change the pace. Two local disks have different devices, and so can two subvolumes of one Btrfs file system. Starting again at each of them would throw away what the walk has learned about the disk. With `inFlight_` at 16, passing from one local disk to another should leave it at 16. `differInKind` therefore compares the two kinds, and only a real change between `Local` and `Remote` sets a new pace.

I apply the change in both directions, because both follow from the same rule. When the walk leaves `/home/a/nas` for a cached sibling such as `/home/a/music`, keeping N would start threads for folders that the page cache answers at once. With the assumed value of 1 for `Local`, the walk goes back to one folder at a time and watches the disk again. A disk that had already been found slow before the share has to be noticed once more, which costs little. Putting the rule into `paceAt` keeps the root and the later mounts consistent, and the root still gets the values it gets today.

Watching the disk again affects `blocksBefore`. At present it is 0 unless `watchingDisk_` is already true. If the walk came back from a share and started to watch during that very call, the check would compare the thread's whole count with 0 and could take old reads for new ones. I therefore measure it on every call that gets this far. That is one cheap `getrusage` per folder, and it also means that a first local folder which this thread really reads from the disk counts straight away.

A number set through `setRequestsInFlight` is a deliberate choice, so the new check requires `requestsInFlight_ == 0`. `paceAt` also keeps the present short circuit, so the file system is not asked when a positive number was requested. The header describes the default as what the file system of the walk's root asks for. That remains true of how a walk starts, though the wording could be widened separately.

A few edge cases matter. When a new walk starts, `way_` may still hold folders of the previous one, so `cameFrom` stays empty for a root and no comparison takes place. An empty `way_` is guarded on both sides. If a folder cannot be opened, `way_.back()` is a different folder from `directory`, and the comparison uses whichever folder is there. The file system calls come after `errno` is saved in `error`, so they cannot overwrite the reason for a failed listing.

A test needs a share or FUSE mount below a local root, because the kind comes from the real file system. It should check that several folders of the mount are in flight together and that the entries and their order match a walk with one request at a time. A second case should set the number of requests to 1 and confirm that the mount does not raise it. A walk within one file system should behave as before, since equal devices skip the new block entirely.

@@ -88,10 +88,31 @@
 // page cache: a disk answers many requests at once, one folder after the other leaves it idle.
 constexpr int kInFlightFromDisk = 16;
 
+// How a walk reads the folders of the file system it is on.
+struct Pace {
+    int inFlight = 1;        // folders at once
+    bool watchDisk = false;  // one at a time, but only until the disk has to answer
+};
+
+// The pace for the file system that holds path; a requested number of folders at once
+// (0: none requested) goes before what that file system asks.
+Pace paceAt(const QByteArray& path, int requested) {
+    Pace pace;
+    pace.inFlight = requested > 0 ? requested : requestsInFlightFor(fileSystemKindAt(path));
+    pace.watchDisk = pace.inFlight <= 1 && requested == 0;
+    return pace;
+}
+
 // The blocks this thread had the disk read so far (the page cache answers without any).
 long blocksReadByThisThread() {
     struct rusage usage {};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// Whether one of the two folders lies on a share and the other on a local disk. Worth asking
+// only when their devices differ; two local disks, or two subvolumes of one, are alike here.
+bool differInKind(const QByteArray& one, const QByteArray& other) {
+    return fileSystemKindAt(one) != fileSystemKindAt(other);
 }
 
 // Whether path lies below folder (not: is folder).
@@ -150,12 +171,15 @@
     // Only a dropped root may be a link: listing one starts a new walk.
     if (followLink) {
         endWalk();
-        inFlight_ = requestsInFlight_ > 0 ? requestsInFlight_
-                                          : requestsInFlightFor(fileSystemKindAt(directory));
-        watchingDisk_ = inFlight_ <= 1 && requestsInFlight_ == 0;
+        const Pace pace = paceAt(directory, requestsInFlight_);
+        inFlight_ = pace.inFlight;
+        watchingDisk_ = pace.watchDisk;
     }
     if (inFlight_ <= 1 && !watchingDisk_) return listHere(directory, followLink, take);
-    const long blocksBefore = watchingDisk_ ? blocksReadByThisThread() : 0;
+    // Always measured: the walk may come back to a local disk with this very folder.
+    const long blocksBefore = blocksReadByThisThread();
+    // The folder the walk comes from; none for a root (way_ may still be that of the last walk).
+    const WayFolder cameFrom = followLink || way_.empty() ? WayFolder{} : way_.back();
 
     // The walk goes on with this folder; its subfolders come next, the last listed first,
     // as the scan stacks them (it leaves out names that begin with '.').
@@ -176,6 +200,17 @@
                                  : listAhead(directory, noteSubfolders);
     const int error = errno;
     upcoming_.insert(upcoming_.end(), subfolders.begin(), subfolders.end());
+    // A share may be mounted below a local root, or a disk below a share: where the walk
+    // passes from one kind to the other, it goes on at the pace of the folder it came to.
+    if (requestsInFlight_ == 0 && !cameFrom.path.isEmpty() && !way_.empty()) {
+        const WayFolder& cameTo = way_.back();
+        if (cameTo.identity.device != cameFrom.identity.device &&
+            differInKind(cameFrom.path, cameTo.path)) {
+            const Pace pace = paceAt(cameTo.path, requestsInFlight_);
+            inFlight_ = pace.inFlight;
+            watchingDisk_ = pace.watchDisk;
+        }
+    }
     if (watchingDisk_ && blocksReadByThisThread() != blocksBefore) {
         inFlight_ = kInFlightFromDisk;
         watchingDisk_ = false;
